An audio device whose id is empty passes through the repository like any other. It shows up in the output and input lists, it can be returned as the default device, and it can be set as the call's output or input, although nothing identifies it. Such an entry should not be listed or reported as a default, and asking to set it should leave the current device alone. Each case should leave a warning in the log. Callers must still be able to tell "devices cannot be listed" from "there are none".

Right now the two list methods, the two default methods and the two setters do the same thing: they write a debug line and hand the call to `_dataProvider`. None of them looks at the content of an `AudioDevice`. If the provider's list holds an entry with an empty `id`, the caller receives it, and if a caller passes such an entry to `setOutputDevice` or `setInputDevice`, the provider receives it.

An `AudioDevice` carries an `id`, a `label` and a `type`, and the `id` is the part that tells one device from another. The struct is also the form in which a device is kept in the settings, and a default-built one has an empty `id`. So an entry without an id can come from two directions: from the engine or the system when it reports a device badly, and from a caller that passes on a record that was never filled in. In both cases the label may look fine while there is nothing to route to.

The setter side matters most. The provider's `setOutputDevice` routes the call audio and also makes the device the system's default output, so a request that names no device reaches code with an effect beyond the call. What the engine does with an empty id still has to be checked. It probably either fails or picks something by itself, and neither is what the caller asked for. The setters return `void`, so the caller would not learn of it either way.

I want one rule for both directions: a device without an id is not a device. If I only guarded the setters, the user could still be offered an entry that does nothing when chosen. If I only cleaned the answers, a stored record could still go straight to a setter. The rule fits in a small `hasId` function, and two helpers next to it apply it to a list and to a single optional device.

The comment above `setOutputDevice` suggests a stricter alternative, which is to check the device against `getOutputDevices()`. I decide against it. It would add a listing to each set call, and that listing has to wait for the media engine. It would also refuse a device whenever the engine cannot list anything. An empty id can be recognised from the argument alone, so the check costs nothing and cannot reject a device that has an id. The comment stays true, and I add a sentence on the new refusal.

The list methods need care because they already distinguish no value from an empty list. `devicesWithId` returns `std::nullopt` at once when it gets no value. When it gets a list, it always returns a list, even if every entry is dropped. That keeps "cannot list" apart from "there are none". The remaining entries keep their order, since `std::remove_if` preserves the relative order of what it keeps.

Take an output list with two entries, the first with id `""` and label `"Speakers"`, the second with id `"out-1"` and label `"Headset"`. Under the present lines `getOutputDevices()` returns both. Under the new lines it returns just the `"out-1"` entry, and the log gets the warning `AudioDeviceRepository:getOutputDevices: 1 device(s) without an id left out`. If the first entry were the whole list, the result would be an optional that holds an empty list.

For the setters, take a device with id `""`, label `"Headset"` and type `input`. Today `setInputDevice` passes it to the provider. With the check it logs the debug line as before, then a warning, and returns, so the current input stays in use. The same device with id `"in-1"` is forwarded as it is today. For the defaults, a system default with id `""` becomes `std::nullopt`, an answer callers already have to handle because the provider gives it when there is no default.

I test for an empty string and nothing broader. Trimming blanks or checking a format would mean guessing what ids the engine considers valid, and a wrong guess would hide a working device. I also leave `type` out of the check, because the provider already ignores an output device of another type and the problem here is about identity. The warnings state the method and, for lists, a count, so a missing device can be explained from the log. The comment at the top of the file and the one above the list methods both say that answers arrive as the provider gave them, so both have to change.

Tests should pin down the refusals and the cases that must not change. Setting a device with an empty id should produce the repository's warning and no provider call, while a device with an id should still reach the provider. For lists, the cases are no value, an empty list, a mixed list and a list where no entry has an id. The provider is a concrete class with non-virtual methods, so the list cases probably need a fake below it, at the engine level, whereas the setter cases can be observed through the log.

@@ -1,14 +1,47 @@
 /*
  * Logs each audio device call by name and forwards it to the one provider this object owns. Device
  * lists, defaults and listeners are not kept here, so each answer is the provider's at the time of
- * the call. The two coroutines follow the same path, but hold the provider's task in a local and
- * await it before they finish.
+ * the call. The one thing held back on the way is a device without an id: it is neither listed nor
+ * reported as a default, and a request to set it goes no further. The two coroutines follow the
+ * same path, but hold the provider's task in a local and await it before they finish.
  */
 #include "repositories/audio_device_repository.h"
 
 #include "base/app_logs.h"
 
+#include <algorithm>
+
 namespace softdesk {
+
+namespace {
+
+// Only an empty id counts as missing; which other ids are good is for the engine to say.
+bool hasId(const AudioDevice& device) {
+    return !device.id.isEmpty();
+}
+
+// Leaves out the entries without an id and keeps the order of the rest. No value stays no value,
+// and a list that loses all its entries comes back as an empty list.
+std::optional<QList<AudioDevice>> devicesWithId(std::optional<QList<AudioDevice>> devices, const QString& tag) {
+    if (!devices) return std::nullopt;
+    const auto sizeBefore = devices->size();
+    devices->erase(std::remove_if(devices->begin(), devices->end(),
+                                  [](const AudioDevice& device) { return !hasId(device); }),
+                   devices->end());
+    const auto leftOut = sizeBefore - devices->size();
+    if (leftOut > 0) log.w(tag + ": " + QString::number(leftOut) + " device(s) without an id left out");
+    return devices;
+}
+
+std::optional<AudioDevice> deviceWithId(std::optional<AudioDevice> device, const QString& tag) {
+    if (device && !hasId(*device)) {
+        log.w(tag + ": device without an id taken as none");
+        return std::nullopt;
+    }
+    return device;
+}
+
+}  // namespace
 
 // A null argument is replaced by a default-built provider, so _dataProvider is set from
 // construction on and the methods below use it unchecked.
@@ -31,36 +64,47 @@
     _dataProvider->removeListener(listener);
 }
 
-// No value and an empty list are different answers, and both reach the caller as the provider gave
-// them.
+// No value and an empty list are different answers, and the caller can tell them apart. The list is
+// the provider's without the entries that have no id.
 std::optional<QList<AudioDevice>> AudioDeviceRepository::getOutputDevices() {
     log.d("AudioDeviceRepository:getOutputDevices");
-    return _dataProvider->getOutputDevices();
+    return devicesWithId(_dataProvider->getOutputDevices(), "AudioDeviceRepository:getOutputDevices");
 }
 
 std::optional<QList<AudioDevice>> AudioDeviceRepository::getInputDevices() {
     log.d("AudioDeviceRepository:getInputDevices");
-    return _dataProvider->getInputDevices();
+    return devicesWithId(_dataProvider->getInputDevices(), "AudioDeviceRepository:getInputDevices");
 }
 
 std::optional<AudioDevice> AudioDeviceRepository::getDefaultOutputDevice() {
     log.d("AudioDeviceRepository:getDefaultOutputDevice");
-    return _dataProvider->getDefaultOutputDevice();
+    return deviceWithId(_dataProvider->getDefaultOutputDevice(),
+                        "AudioDeviceRepository:getDefaultOutputDevice");
 }
 
 std::optional<AudioDevice> AudioDeviceRepository::getDefaultInputDevice() {
     log.d("AudioDeviceRepository:getDefaultInputDevice");
-    return _dataProvider->getDefaultInputDevice();
+    return deviceWithId(_dataProvider->getDefaultInputDevice(),
+                        "AudioDeviceRepository:getDefaultInputDevice");
 }
 
 // The device is not checked against getOutputDevices() here, and the caller gets no result back.
+// One without an id is refused with a warning, and the device in use stays.
 void AudioDeviceRepository::setOutputDevice(const AudioDevice& device) {
     log.d("AudioDeviceRepository:setOutputDevice");
+    if (!hasId(device)) {
+        log.w("AudioDeviceRepository:setOutputDevice: device without an id ignored");
+        return;
+    }
     _dataProvider->setOutputDevice(device);
 }
 
 void AudioDeviceRepository::setInputDevice(const AudioDevice& device) {
     log.d("AudioDeviceRepository:setInputDevice");
+    if (!hasId(device)) {
+        log.w("AudioDeviceRepository:setInputDevice: device without an id ignored");
+        return;
+    }
     _dataProvider->setInputDevice(device);
 }
 
